The message sequence tests follow a button-1 drag only as far as WM_BEGINSELECT and the move, so a broken end of a selection would go unnoticed. They should also cover the release: WM_ENDSELECT after the button comes up and no click, including for a drag begun after an input reset.

The case table has a drag for button 2 that runs to its end, with WM_BUTTON2UP followed by WM_ENDDRAG. For button 1, the reset test expects WM_BUTTON1DOWN, WM_BEGINSELECT and WM_MOUSEMOVE and then stops with the button still down. If the window manager sent WM_ENDDRAG or WM_BUTTON1CLICK at the release, or nothing at all, these expectations would still hold. The contract in wininput.h is explicit, though: button 1 dragged gives WM_BEGINSELECT and WM_ENDSELECT, and only a release without a drag gives a click.

I add a button-1 case to the table next to the button-2 drag, because the table compares the whole ordered sequence. An unwanted WM_BUTTON1CLICK therefore fails the case without a separate check. I also let the reset test finish its drag. Button 2 was down before the reset there, so that release is a good place to notice a stale drag button. A separate test would only repeat the window setup that both places already have.

For the table case, the press is at 220,220, and the pointer moves to 240,225 and is released there. The expected sequence for C is WM_BUTTON1DOWN, WM_BEGINSELECT, WM_MOUSEMOVE, WM_BUTTON1UP, WM_ENDSELECT. In the reset test the pointer is at 30,30 after the move. A release there at time 7200 must give exactly WM_BUTTON1UP and WM_ENDSELECT. Today no button-1 release is queued at that point, so nothing about it is compared.

The order of the release and WM_ENDSELECT is inferred: I take it from the button-2 case, since the header names both messages but not their order, and both buttons probably share that path. The table case starts with the focus on A, so the press on C should bring no activation messages. Its times start at 3500 to keep the press clear of other clicks, so that it should not pair into WM_BUTTON1DBLCLK. In the reset test I clear the log before the release, so the existing expectation stays as it is and the new one names just the end of the drag.

@@ -216,6 +216,20 @@
           {"C", WM_MOUSEMOVE},
           {"C", WM_BUTTON2UP},
           {"C", WM_ENDDRAG}}},
+        {"button 1 drags a selection",
+         [](Env& e) { WinSetFocus(HWND_DESKTOP, e["A"]); },
+         [](Env&, auto& h) {
+             // The same path with button 1 selects: WM_BEGINSELECT comes before the move and
+             // WM_ENDSELECT after the release, which gives no click.
+             h.mouseDown(1, 220, 220, 3500);
+             h.mouseMove(240, 225, 3600);
+             h.mouseUp(1, 240, 225, 3700);
+         },
+         {{"C", WM_BUTTON1DOWN},
+          {"C", WM_BEGINSELECT},
+          {"C", WM_MOUSEMOVE},
+          {"C", WM_BUTTON1UP},
+          {"C", WM_ENDSELECT}}},
         {"a button-2 click asks for the context menu",
          [](Env& e) { WinSetFocus(HWND_DESKTOP, e["A"]); },
          [](Env&, auto& h) { h.click(2, 220, 220, 4000); },
@@ -641,6 +655,11 @@
     pumpMessages();
     // With button 1 down, the move gives WM_BEGINSELECT rather than a drag.
     EXPECT_EQ(messagesOf(w), (std::vector<ULONG>{WM_BUTTON1DOWN, WM_BEGINSELECT, WM_MOUSEMOVE}));
+    // The release ends that selection, not a drag of the forgotten button 2.
+    clearReceived();
+    headless().mouseUp(1, 30, 30, 7200);
+    pumpMessages();
+    EXPECT_EQ(messagesOf(w), (std::vector<ULONG>{WM_BUTTON1UP, WM_ENDSELECT}));
 }
 
 TEST_F(WmSequenceTest, TheWheelScrollsThroughTheScrollBarOfTheWindowUnderThePointer) {
